When an object becomes active or inactive, the change is passed on to its children one after another, and their hooks run during that walk. If a hook moves its object to another parent or changes the sibling order, another child can be passed over. That child then stays inactive under an active parent, or keeps running under an inactive one. Every child that is still under the object should receive the change, whatever the hooks do to the list. Children should be visited in the order they have when their walk begins, even if a hook reorders them.

RefreshActivation stores the new state in activeInHierarchy_, runs the component hooks, and then passes the change on to the children. The child part is a plain index loop over children_ that calls RefreshActivation on each entry. Those calls run game code, because a child's components get OnCreate, OnEnable or OnDisable inside them. That code may call SetParent or SetSiblingIndex, and both change the vector that the loop is indexing.

The index loop copes with growth at the end. The comment above the component loop says as much: it speaks of hooks that add components or children. When an entry leaves the list or changes its place, the entries after it shift, but i still advances by one. The entry that slides into a position already visited is never refreshed, and nothing later in the function notices.

Take a parent with children A, B and C that becomes active, where A has a component whose OnEnable moves A to a different parent. At i = 0 the loop refreshes A, and when that call returns the list is B, C. At i = 1 the loop refreshes C, and at i = 2 it ends. B still has activeInHierarchy_ false although its parent is active and its own flag is set, so its components get neither OnCreate nor OnEnable. The opposite direction is worse: if A leaves in OnDisable, B stays active under an inactive parent and its components go on running.

Reordering has the same effect without anything leaving. If A's hook calls SetSiblingIndex(2) on its own object, the list becomes B, C, A. The loop then visits C and A, and B is missed again. Moving C to the front from A's hook gives C, A, B, and this time C is the one that is missed. Moving and reordering children is ordinary work in this program: the element animator moves a group of children under another object, and the menu body sets sibling indices in a loop. Whether either does so from a hook today still has to be checked, but the engine should not depend on the answer.

I want the set of children to be fixed before the first child hook runs. A small file-local helper, ChildrenNow, copies the current children in order into a vector of Ref<SceneObject>, and the loop walks that vector. In the first example it holds A, B and C. A is refreshed and leaves, then B and C are refreshed, whatever children_ looks like by then. Both reordering examples also visit A, B, C.

I considered keeping the index loop and starting again from zero whenever children_[i] is no longer the child just refreshed. Repeated visits would be harmless, since RefreshActivation returns at once when the state already matches. That test can be fooled, though: a hook that takes out an earlier sibling and moves a later one to the front leaves the current child at the same index, and the moved one is still missed. A list taken beforehand has no such hole, and it costs one small allocation per object with children whose state changes.

The entries are Refs and not raw pointers because a hook may also cause a sibling to be destroyed. A Ref to such an object reads as none, and the loop skips it. An object loses its identity only after its hooks ran, so skipping it loses no OnDisable. One detail needs care: copying a Ref inside a CloneScope can redirect it to the copied tree. The helper therefore reserves room for all children first and constructs each Ref in place from the pointer, so the vector never copies its elements while it fills.

A child that has moved elsewhere by the time its turn comes is skipped through the test on parent_. This is safe because SetParent ends with its own RefreshActivation, which judges the object against its new parent. If A moves under B before B has been refreshed, A first takes B's old state. B is still in the list, so its own refresh then carries the change down to A. I want the comment in SetParent to record that the walk relies on that final call.

Children that a hook adds during the walk are not in the list, whereas the index loop would reach them. They do not need it: activeInHierarchy_ is already set before any hook runs, and an object that is created or moved under this parent is refreshed as part of that operation. What does change is the order when a hook reorders siblings. If A's hook swaps B and C, the present loop visits A, C, B, and the new one visits A, B, C. The component loop keeps its index form, and only its comment has to stop speaking for the children.

Tests should pin down the case where the first of three children moves away in OnEnable, and the same case in OnDisable, checking ActiveInHierarchy and the hook counts of the other two. A further case should call SetSiblingIndex from a hook and expect each child's OnEnable exactly once, in the starting order. I would also move A under B in both directions, because there the final state of A depends on B being reached.

@@ -4,7 +4,8 @@
  * RefreshActivation applies a change to the components first and then to the children. Parents and
  * scenes own objects through unique_ptr, so a move takes the pointer out of one list and puts it
  * into another. Hooks may change the same object in mid-walk, so state is set before a hook and
- * tested again after it.
+ * tested again after it. They may also move, reorder or destroy children, so the children are
+ * walked from a list that is taken before the first child's hooks run.
  */
 #include "engine/scene_object.h"
 
@@ -12,6 +13,21 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children of `parent` as they are now, in order. The list stays as it is when hooks change the
+// tree, and a child that is destroyed in the meantime reads as none.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& parent) {
+    std::vector<Ref<SceneObject>> children;
+    // Reserved in full, because growing would copy the Refs, and a Ref copied inside a CloneScope
+    // may be redirected to another object.
+    children.reserve(parent.ChildCount());
+    for (size_t i = 0; i < parent.ChildCount(); ++i) children.emplace_back(parent.Child(i));
+    return children;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) { SetName(std::move(name)); }
 
@@ -45,7 +61,8 @@
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
     Engine& engine = Engine::Current();
-    // Index loops: hooks may add components or children while we walk.
+    // Index loop: hooks may add components while we walk. The children are walked differently, see
+    // below.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
@@ -74,7 +91,15 @@
         }
         if (activeInHierarchy_ != active) return;  // a hook flipped us again; that call did the rest
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    // A child's hook may take children out of children_ or reorder them, and an index into it would
+    // then pass over a sibling. Children added during the walk are refreshed by the call that adds
+    // them, as activeInHierarchy_ is already set.
+    for (const Ref<SceneObject>& entry : ChildrenNow(*this)) {
+        SceneObject* child = entry.Get();
+        // One that has moved away was refreshed under its new parent by SetParent.
+        if (!child || child->parent_ != this) continue;
+        child->RefreshActivation();
+    }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -130,7 +155,8 @@
     }
     MarkWorldDirty();
     if (keepWorld) SetLocalFromWorld(world, worldRotation);
-    // Comes last so that hooks see the new parent, scene and transform.
+    // Comes last so that hooks see the new parent, scene and transform. It is needed even when a hook
+    // moves the object during a walk over the old parent's children, as that walk then skips it.
     RefreshActivation();
 }
 
